RemoveStaleTemporaries promises to return how many leftover temporary files it removed, but the FileIO tests never check that number, so a wrong count would go unnoticed. Add coverage that calls it directly. It should pin the count when there are several leftovers, one or none, and confirm that temporaries of a running process and of a different file stay in place.

RemoveStaleTemporaries is a public function of the FileIO header. It takes a folder and a base name, removes the temporaries left by processes that no longer run, and returns how many it removed. The tests next to the place I am changing look at the folder after the fact, for example by expecting `CountEntries(dir.Path())` to be 4. A count of entries says how many files are left, but nothing about the number the function hands back. If it always returned 0, or also counted the files it skipped, such a check would still pass.

I want a test that calls the function itself rather than going through another save. A save reports only success or failure, so the number is lost on that path. A direct call also lets me leave the target file out: no `a.ini` exists in the folder, only its temporaries, and the cleanup should work from the names alone. The naming pattern, a dot, the base name, `.tmp`, a process id and two further numbers, is probably what the save writes, so I keep to that shape.

The test needs the id of a process that has really ended. A made-up large number could belong to a running process or be out of range, so a small helper, `EndedProcessId`, forks a child that exits at once and then waits for it. The wait matters because an unreaped child is a zombie whose id still exists. The child uses `_exit`, so it does not run the test process's exit handlers or flush its buffers a second time. When the fork or the wait fails, the helper returns -1, and the test stops at `ASSERT_GT(ended, 0)` instead of building names from a bad id. The id could in theory be reused before the call, but that is unlikely in so short a time.

With the new test, the folder starts with four files: two temporaries of `a.ini` from the ended process, one of `a.ini` carrying the test's own id, and one of `b.ini` from the ended process. The call for `a.ini` must return 2 and leave two entries, both still reading "keep". Repeating it must return 0, which catches a count that includes skipped files. The call for `b.ini` must then return 1 and leave just the live temporary. At present nothing here would tell a correct 2 from a wrong 0 for the first of these calls.

Using the test's own id for the live file is deliberate. That process is certainly running, and it stands for another save under way in the same program, whose temporary must not be taken away. I leave a missing folder out, because the header does not spell out that case. No production code has to change.

@@ -39,6 +39,18 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The id of a process that has already ended, or -1 when none could be had. The child is reaped
+// before the return, since the id of a zombie still belongs to a process.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return child;
 }
 
 } // namespace
@@ -183,6 +195,29 @@
     EXPECT_EQ(CountEntries(dir.Path()), 4);
 }
 
+// Called directly, the cleanup says how many files it took away; those it leaves do not count.
+TEST(FileIO, RemoveStaleTemporariesReturnsCount) {
+    TempDir dir;
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    // There is no a.ini here: the names of the temporary files are enough.
+    for (const char* tail : {".0.12345", ".1.12345"})
+        WriteFile(dir / (".a.ini.tmp" + dead + tail), "half");
+    // This process is running, so its id stands for a save under way.
+    const std::string live = dir / (".a.ini.tmp" + std::to_string(::getpid()) + ".0.12345");
+    const std::string other = dir / (".b.ini.tmp" + dead + ".0.12345");
+    for (const std::string& p : {live, other}) WriteFile(p, "keep");
+
+    EXPECT_EQ(pv::RemoveStaleTemporaries(dir.Path(), "a.ini"), 2);
+    for (const std::string& p : {live, other}) EXPECT_EQ(ReadFile(p), "keep") << p;
+    EXPECT_EQ(CountEntries(dir.Path()), 2);
+    EXPECT_EQ(pv::RemoveStaleTemporaries(dir.Path(), "a.ini"), 0);
+    EXPECT_EQ(pv::RemoveStaleTemporaries(dir.Path(), "b.ini"), 1);
+    EXPECT_EQ(ReadFile(live), "keep");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
 TEST(FileIO, BoundedRead) {
     TempDir dir;
     const std::string path = dir / "f";
